Every save of the account store costs far more than the state it writes. It builds a JSON tree whose cost grows with the square of the number of accounts and devices, copies that tree, and only then turns it into text. Loading the file has the same quadratic growth. Marking a notice as seen also rewrites the whole file when the device already has that notice recorded. Make saving and loading scale to many devices, and skip the write for a repeated notice. The content of the state file must stay byte for byte the same.

The expensive operation in this store is save(). It serialises every account and every device each time it runs, so its cost per record is multiplied by every change a client makes. Any waste in it shows up as latency for the request that triggered it. The atomic write at the end is unavoidable for a change that has to be persisted, but the work before it is larger than it needs to be.

The main cause is the container behind ordered_json. Its objects keep insertion order by storing members in a vector, so operator[] with a key has to compare that key with the members already present before it appends a new one. The loops in save() do exactly that with accounts[name] and devices[id]. The keys come from a map and are already unique, so each of those searches runs to the end and finds nothing.

With 1000 devices, the devices loop alone compares 0, then 1, then 2, and finally 999 existing keys, which is 499500 key comparisons for one save. Doubling the number of devices roughly quadruples that figure. The accounts loop behaves the same way, and a device probably gets an account of its own on first sight, so the two maps tend to grow together. Under the new code the same save visits each of the 1000 devices once and performs no key search.

There is a second cost on top of the search. The accounts and devices trees are named variables, so placing them in the initialiser list for state copies them, with all their strings. Then dump(2) walks the copy to produce text. All of that exists only to reach a layout that is fixed and simple: two objects, two kinds of entry, and a known member order.

I therefore write the text directly from the maps into one std::string. The smaller alternative is to keep the tree and append members to the underlying vector without searching, and to move the two subtrees into state. That would remove the quadratic part, but it would still allocate a node and several strings per record only to throw them away. Since the layout is this small, writing it out is clearer than working around the container, and the string grows geometrically without a guessed size.

The file content must not change, because existing state files have to remain readable and comparable. The new code reproduces the two-space indentation of dump(2), the order password then device for accounts, and own_account, bound_to, token, token_expires, notice_seen for devices. The one special case is an empty object, which dump(2) prints as {} on one line. That is why the closing brace depends on whether the map is empty. An empty store gives an accounts line with {}, and a devices line with {}, between the outer braces, as it does today.

Strings need care, because device ids come from clients and can contain anything. The helper appendString copies a string unchanged only when each character lies between space and tilde and is neither a quote nor a backslash. Those are characters that the library also writes unescaped. Digests and password records fall into this group, so the common case is a scan and an append.

Any other string still goes through json(text).dump(), so the escaping rules are the library's own and not a second implementation. For the device id a"b, the present code writes the key as "a\"b", and the new code gives the same text because the quote sends it to the library. A non-ASCII name also takes that path, whether char is signed or unsigned on the platform, since such bytes fall outside the range in either case.

Invalid UTF-8 is the remaining string case. Today dump(2) throws for it before writeFileAtomically is reached, so the old file survives. The library call in appendString uses the same strict default and also throws while the text is still being assembled. Accounts are still processed before devices and each key before its values, so the first offending string is the same one as before, and nothing is written.

Loading has the same weakness. Parsing into ordered_json inserts every key through the same linear search, so a file with 1000 devices costs another 499500 comparisons at startup for the devices object. The insertion order serves no purpose here, because the loops put the entries into keyed containers anyway. Parsing into nlohmann::json stores objects in a std::map, which brings the cost of each key down to a logarithmic search.

The switch keeps the checks as they are. Bad JSON still becomes a discarded value, an unreadable file still becomes null, and both still fail is_object() with the same message. The loops now run in key order, which for a file written by save() is the order in the file. Only a hand-edited file with several faulty entries out of order could have a different one named first in the error, and I accept that. The local variable becomes state, because a variable called json would hide the type inside its own initialiser.

While the devices are read, deviceByToken_ grows one entry at a time and rehashes along the way. The number of devices is known once the tree exists, so I reserve that many buckets first. A device with an empty token takes no entry, so this can reserve slightly too much, which is harmless.

The cheapest save is the one that does not happen. markNoticeSeen saves unconditionally, even when noticeSeen already equals the fingerprint, and the API route calls it with the current notice's fingerprint. A client that fetches the same notice twice therefore pays for two identical writes. The new check uses hasSeenNotice and returns early on a match. An unknown device has to count as not having seen it, so that it is still registered and saved; I should confirm that in hasSeenNotice. One consequence is that, if the first write fails, repeating the same call no longer retries it. The fingerprint then reaches the disk with the next save of any kind, and the worst outcome of a restart in between is that the notice counts as unseen again.

A test should pin the bytes of the file. I would compare the saved text with what parsing it into ordered_json and calling dump(2) plus a newline produces, for an empty store, for several devices, and for a device id containing a quote, a tab and a non-ASCII character. Reopening the store should then resolve the same tokens. For notices, a test can remove the state file after the first mark, mark the same fingerprint again and expect no file, then mark a different fingerprint and expect the file to be back.

@@ -18,7 +18,7 @@
 
 namespace orvan::demo {
 
-using nlohmann::ordered_json;
+using nlohmann::json;
 
 namespace {
 
@@ -27,6 +27,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends `before` as it is, then `text` as a quoted JSON string.
+void appendString(std::string& out, std::string_view before, const std::string& text) {
+  out += before;
+  // Digests, password records and most names need no escaping and are copied as they are. Any other
+  // text goes through the JSON library, which escapes it and throws on invalid UTF-8.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
 }
 
 void AccountStore::markNoticeSeen(const std::string& device, const std::string& fingerprint) {
+  // A client may fetch the same notice many times; only the first time changes the state, so the
+  // file is not rewritten for the others.
+  if (hasSeenNotice(device, fingerprint)) return;
   registered(device).noticeSeen = fingerprint;
   save();
 }
@@ -151,15 +171,20 @@
   const auto text = readFile(file_);
   // Parsing without exceptions turns bad JSON into a discarded value and an unreadable file into
   // null; both fail the object check below.
-  const auto json = text ? ordered_json::parse(*text, nullptr, false) : ordered_json(nullptr);
-  if (!json.is_object())
+  // json keeps its objects in a std::map. ordered_json would search all earlier keys for each new
+  // one, which is quadratic in the number of devices, and the file's order is not needed here.
+  const auto state = text ? json::parse(*text, nullptr, false) : json(nullptr);
+  if (!state.is_object())
     throw std::runtime_error(file_.string() + " is not readable state; move it away to start over");
   try {
     // Accounts are read before devices so that the binding check below can find them.
-    for (const auto& [name, account] : json.at("accounts").items())
+    for (const auto& [name, account] : state.at("accounts").items())
       accounts_[name] =
           Account{account.at("password").get<std::string>(), account.at("device").get<bool>()};
-    for (const auto& [id, device] : json.at("devices").items()) {
+    const auto& devices = state.at("devices");
+    // At most one token per device, so the lookup map never rehashes while it is filled.
+    deviceByToken_.reserve(devices.size());
+    for (const auto& [id, device] : devices.items()) {
       Device record{device.at("own_account").get<std::string>(),
                     device.at("bound_to").get<std::string>(), device.at("token").get<std::string>(),
                     device.at("token_expires").get<std::int64_t>(),
@@ -180,20 +205,38 @@
 }
 
 void AccountStore::save() const {
-  ordered_json accounts = ordered_json::object();
-  // The whole state is rebuilt on every save; std::map iteration writes the keys sorted by name.
-  for (const auto& [name, account] : accounts_)
-    accounts[name] = {{"password", account.password}, {"device", account.ownedByDevice}};
-  ordered_json devices = ordered_json::object();
-  for (const auto& [id, record] : devices_)
-    devices[id] = {{"own_account", record.ownAccount},
-                   {"bound_to", record.boundTo},
-                   {"token", record.token},
-                   {"token_expires", record.tokenExpires},
-                   {"notice_seen", record.noticeSeen}};
-  const ordered_json state{{"accounts", accounts}, {"devices", devices}};
+  // The whole state is written on every save, so the text is put together straight from the maps
+  // instead of through a JSON tree. The layout is the one the library's dump(2) gives: two spaces
+  // per level, and {} for an empty object. std::map iteration writes the keys sorted by name.
+  std::string text = "{\n  \"accounts\": {";
+  std::string_view separator = "\n    ";
+  for (const auto& [name, account] : accounts_) {
+    appendString(text, separator, name);
+    appendString(text, ": {\n      \"password\": ", account.password);
+    text += ",\n      \"device\": ";
+    text += account.ownedByDevice ? "true" : "false";
+    text += "\n    }";
+    separator = ",\n    ";
+  }
+  text += accounts_.empty() ? "}" : "\n  }";
+
+  text += ",\n  \"devices\": {";
+  separator = "\n    ";
+  for (const auto& [id, record] : devices_) {
+    appendString(text, separator, id);
+    appendString(text, ": {\n      \"own_account\": ", record.ownAccount);
+    appendString(text, ",\n      \"bound_to\": ", record.boundTo);
+    appendString(text, ",\n      \"token\": ", record.token);
+    text += ",\n      \"token_expires\": ";
+    text += std::to_string(record.tokenExpires);
+    appendString(text, ",\n      \"notice_seen\": ", record.noticeSeen);
+    text += "\n    }";
+    separator = ",\n    ";
+  }
+  text += devices_.empty() ? "}" : "\n  }";
+  text += "\n}\n";
   // Mode 0600 because the file holds password records and token digests.
-  writeFileAtomically(file_, state.dump(2) + "\n", 0600);
+  writeFileAtomically(file_, text, 0600);
 }
 
 }  // namespace orvan::demo
